The reverse effect stores its whole input before it plays anything, and it keeps samples compactly only when their lower 16 bits are zero. Any 24-bit sound therefore takes 4 bytes a sample, although the lowest byte of each sample is always zero unless an earlier effect has changed it. That wastes a quarter of the memory store and of the temporary file, which matters for long recordings and small temporary directories. Store such samples in 3 bytes and give them back exactly. 16-bit and full 32-bit input should be stored as now, and the output must not change.

The effect has two storage widths today, chosen by the `wide` flag. `reverse_flow` collects the lower 16 bits of the offered samples in `low`, and any nonzero result calls `widen`, after which the rest of the run is stored at 4 bytes a sample. So the test only asks whether 2 bytes are enough. When they are not, it never asks whether 3 would be.

That gap falls on a common kind of input. Samples are left-aligned in 32 bits, so a 24-bit file value v travels as v << 8 and its lowest byte is zero. Take the value 0x123456, which arrives as 0x12345600. The present code computes `low` as 0x5600, widens, and stores 4 bytes, one of which is always zero. A million such samples take 4,000,000 bytes, where 3,000,000 would hold the same information.

I want the width to be a number, 2, 3 or 4, in place of the flag. The mask in `reverse_flow` already gathers what is needed to choose it. If `low & 0xFF` is nonzero the block needs 4 bytes, otherwise if `low` is nonzero it needs 3, and otherwise 2. For 0x12345600 this gives 3. For 0x12345678, `low` is 0x5678 and its lowest byte is 0x78, so the block needs 4 bytes, as now. The width only ever grows, because `widen` is called only when the need exceeds the current width.

An alternative is to pick one width at the start from the input's declared sample size. I prefer to look at the samples, as the code already does. A volume change earlier in the chain can fill the low bits whatever the file's size was, and a declared size would then lose them. The cost is that a run stored in 3 bytes keeps being scanned, whereas today the scan stops at the first widening. It is one OR per sample, which I expect to be small beside the disk traffic it saves.

The file is the part that needs care. It is currently a 2-byte part followed by a 4-byte part, split at `narrow_end`. With three widths that only grow, it becomes up to three parts in a fixed order, so one more boundary is enough. I call it `mid_end`, the end of the 3-byte part. `spill_store` moves `narrow_end` along while the width is 2, and moves `mid_end` along while the width is below 4. Bytes already written stay where they are, at the width they were written in.

Moving `mid_end` during the 2-byte phase as well is what makes skipped widths work. If a run goes straight from 2 to 4 bytes, `mid_end` equals `narrow_end` and the 3-byte part is empty. If the first spill is already at 3 bytes, `narrow_end` stays 0 and the 2-byte part is empty. If it is at 4 bytes, both boundaries are 0. None of these needs a special case when the file is read back.

In `reverse_drain`, each new window takes its width from where `read_end` lies: above `mid_end` it is 4, otherwise above `narrow_end` it is 3, otherwise 2. The window's start is limited to the beginning of that same part. A window therefore never mixes two widths, and since every spill holds whole frames, each part is a whole number of frames as well. The limit of `r.cap / frame_bytes * frame_bytes` already rounds a window down to whole frames, which now matters more, because a 3-byte frame need not divide the store evenly.

`widen` has to handle 2 to 3, 2 to 4 and 3 to 4. A 24-bit sound that opens with digital silence makes the first of these ordinary: the silent blocks are stored in 2 bytes, and then real samples arrive. A thousand silent samples occupy 2000 bytes, and the store should become 3000 bytes in place, where today it becomes 4000. Simply spilling the store instead would be less code, but then a short sound would reach the temporary file for no good reason.

The in-place move still runs back to front, and this remains safe for any growing pair of widths. Sample i is written from byte i times the new width, while the samples still unread end at byte i times the old width, which is never larger. At index 0 source and destination overlap, but the value passes through a local `sample` first. The test for whether the store fits uses the sample count times the new width, so going to 3 bytes succeeds in place in some cases where going to 4 would not.

For the layout of the 3 bytes I keep the upper bytes of the sample as they lie in memory, with a small helper that says where they begin on this host. The 2-byte form, an `int16_t` of the upper half copied with `memcpy`, is already exactly that, so one rule covers all the widths and `widen` needs no case for each pair. On a little-endian host 0x12345600 is stored as 56 34 12, and the load puts those bytes above a zero byte, which gives back 0x12345600. The helper needs `std::endian`, hence `<bit>`, and the headers already rely on C++20 through `std::span`.

The inner loops should stay specialised. The 2-byte store loop and the plain `memcpy` for 4 bytes remain as they are, and the 3-byte case gets its own loop with a fixed size. On the way back, `copy_back` is a template that takes its step from `sizeof(T)` and its decoding from a `load` overload, so a 3-byte struct with its own overload fits in directly, including the mono and stereo paths. Only `widen` copies single samples with a size known at run time, and it runs at most twice.

Tests should compare the output with the input reversed frame by frame, for 24-bit input both short enough to stay in memory and long enough to spill. The cases most worth pinning down are the transitions: silence followed by 24-bit samples, then full 32-bit ones, with each change before and after the first spill, and a direct jump from 2 to 4 bytes. Negative values such as 0xFFFFFF00 belong there too, as do three or more channels, where frames and window sizes divide least neatly.

@@ -10,23 +10,26 @@
 // Samples are stored compactly while they can be: as long as every sample
 // so far has zero lower 16 bits (any 8- or 16-bit input without a volume
 // change), only the upper 16 bits are kept, 2 bytes each, and widened back
-// exactly when read.  The first sample with nonzero lower bits turns the
-// rest of the run to 4 bytes a sample (host order).  What was stored in 2
-// bytes stays so: the store is widened in place if nothing has reached the
-// file and it still fits; otherwise it is written out as it is.  The file
-// is then a 2-byte part followed by a 4-byte part, `narrow_end` bytes into
-// it, so no byte is ever rewritten.  Every flow call takes whole frames,
-// so the store, both parts and every window hold whole frames.
+// exactly when read.  While only the lower 8 bits are zero (24-bit input),
+// the upper 3 bytes are kept, and otherwise all 4 (always in host order).
+// The first sample that needs more bytes turns the rest of the run to that
+// width.  What was stored before is widened in place if nothing has reached
+// the file and it still fits; otherwise it is written out as it is.  The
+// file is then a 2-byte, a 3-byte and a 4-byte part in this order, any of
+// which may be empty, ending at `narrow_end`, `mid_end` and `file_end`, so
+// no byte is ever rewritten.  Every flow call takes whole frames, so the
+// store, the parts and every window hold whole frames.
 //
 // The drain calls serve the store first (the end of the input), then read
 // the file backwards through windows of the store's size (it is free by
-// then), one positioned read each, from the end to `narrow_end` and on to
-// the start; each call gives as many whole frames as its room holds, last
-// frame first, the channels of each frame in their order.
+// then), one positioned read each, from the end to the start and none
+// across two parts; each call gives as many whole frames as its room holds,
+// last frame first, the channels of each frame in their order.
 //
 // Only whole frames are taken; a partial frame at the end of the offered
 // samples is left for the next call.
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -45,13 +48,14 @@
     std::vector<unsigned char> buf; // the store while storing, then the read window
     int64_t file_end = 0;           // bytes written to the file
     int64_t narrow_end = 0;         // bytes of the file's 2-byte part
+    int64_t mid_end = 0;            // bytes of its 2-byte and 3-byte parts
     int64_t read_end = 0;           // reading back: file bytes below this remain
     int32_t cap = 0;                // bytes of buf
     int32_t used = 0;               // bytes held in buf (not yet served, when reading)
     int32_t channels = 1;
     bool reading = false;  // drain has begun reading back
-    bool wide = false;     // storing 4 bytes a sample (else the upper 2)
-    bool win_wide = false; // the width of what buf holds, when reading
+    int32_t width = 2;     // bytes stored of each sample, the upper 2, 3 or all 4
+    int32_t win_width = 2; // the width of what buf holds, when reading
 };
 
 // The failures of the temporary file name its directory and the reason
@@ -95,25 +99,38 @@
     checked_write(r,
                   [&] { return r.spill.write(r.buf.data(), bytes) == bytes && !r.spill.error(); });
     r.file_end += r.used;
-    if (!r.wide) r.narrow_end = r.file_end;
+    if (r.width == 2) r.narrow_end = r.file_end;
+    if (r.width < 4) r.mid_end = r.file_end;
     r.used = 0;
 }
 
-// From 2 to 4 bytes a sample, for the rest of the run.
-void widen(reversepriv& r) {
-    if (r.file_end == 0 && static_cast<int64_t>(r.used) * 2 <= r.cap) {
+// The upper 3 bytes of a sample, as they lie in memory.
+struct upper24 {
+    unsigned char b[3];
+};
+
+// Where the upper `width` bytes of a sample begin in it, on this host.
+constexpr size_t upper_at(size_t width) {
+    return std::endian::native == std::endian::little ? sizeof(sample) - width : 0;
+}
+
+// To `to` bytes a sample, more than now, for the rest of the run.
+void widen(reversepriv& r, int32_t to) {
+    const size_t old_w = static_cast<size_t>(r.width), new_w = static_cast<size_t>(to);
+    const int32_t count = r.used / r.width;
+    if (r.file_end == 0 && static_cast<int64_t>(count) * to <= r.cap) {
         // Back to front, so no value is overwritten before it is moved.
-        for (int32_t i = r.used / 2; i-- > 0;) {
-            int16_t v;
-            std::memcpy(&v, r.buf.data() + 2 * static_cast<size_t>(i), sizeof v);
-            sample s = static_cast<sample>(static_cast<uint32_t>(static_cast<uint16_t>(v)) << 16);
-            std::memcpy(r.buf.data() + 4 * static_cast<size_t>(i), &s, sizeof s);
-        }
-        r.used *= 2;
+        for (int32_t i = count; i-- > 0;) {
+            sample s = 0;
+            unsigned char* b = reinterpret_cast<unsigned char*>(&s);
+            std::memcpy(b + upper_at(old_w), r.buf.data() + old_w * static_cast<size_t>(i), old_w);
+            std::memcpy(r.buf.data() + new_w * static_cast<size_t>(i), b + upper_at(new_w), new_w);
+        }
+        r.used = count * to;
     } else {
         spill_store(r);
     }
-    r.wide = true;
+    r.width = to;
 }
 
 void reverse_flow(effectinst& effp, const sample* ibuf, sample*, int32_t& isamp, int32_t& osamp) {
@@ -121,18 +138,24 @@
     if (r.reading) fail("Internal error: reverse_flow called in wrong phase");
     const int32_t nch = r.channels;
     int32_t n = isamp > 0 ? isamp - isamp % nch : 0;
-    if (!r.wide) {
+    if (r.width < 4) {
         uint32_t low = 0;
         for (int32_t i = 0; i < n; i++) low |= static_cast<uint32_t>(ibuf[i]) & 0xFFFF;
-        if (low) widen(r);
-    }
-    const int32_t width = r.wide ? 4 : 2;
+        const int32_t need = (low & 0xFF) ? 4 : low ? 3 : 2;
+        if (need > r.width) widen(r, need);
+    }
+    const int32_t width = r.width;
     // More than the store holds is never offered by the program; take what fits.
     n = std::min(n, r.cap / (width * nch) * nch);
     if (r.used + n * width > r.cap) spill_store(r);
     unsigned char* dst = r.buf.data() + r.used;
-    if (r.wide) {
+    if (width == 4) {
         std::memcpy(dst, ibuf, sizeof(sample) * static_cast<size_t>(n));
+    } else if (width == 3) {
+        for (int32_t i = 0; i < n; i++) {
+            const unsigned char* b = reinterpret_cast<const unsigned char*>(ibuf + i);
+            std::memcpy(dst + 3 * static_cast<size_t>(i), b + upper_at(3), 3);
+        }
     } else {
         for (int32_t i = 0; i < n; i++) {
             int16_t v = static_cast<int16_t>(ibuf[i] >> 16);
@@ -149,6 +172,11 @@
     int16_t v;
     std::memcpy(&v, p, sizeof v);
     return static_cast<sample>(static_cast<uint32_t>(static_cast<uint16_t>(v)) << 16);
+}
+inline sample load(const unsigned char* p, upper24) {
+    sample v = 0;
+    std::memcpy(reinterpret_cast<unsigned char*>(&v) + upper_at(3), p, 3);
+    return v;
 }
 inline sample load(const unsigned char* p, sample) {
     sample v;
@@ -188,7 +216,7 @@
         // write error, not a shorter sound.
         checked_write(r, [&] { return r.spill.flush(); });
         r.read_end = r.file_end;
-        r.win_wide = r.wide;
+        r.win_width = r.width;
         r.reading = true;
     }
     const int32_t room = osamp > 0 ? osamp / nch : 0;
@@ -198,9 +226,10 @@
             // The next window: the frames just below read_end, all of one
             // width.
             if (r.read_end == 0) break;
-            r.win_wide = r.read_end > r.narrow_end;
-            const int64_t start = r.win_wide ? r.narrow_end : 0;
-            const int64_t frame_bytes = (r.win_wide ? 4 : 2) * static_cast<int64_t>(nch);
+            r.win_width = r.read_end > r.mid_end ? 4 : r.read_end > r.narrow_end ? 3 : 2;
+            const int64_t start =
+                r.win_width == 4 ? r.mid_end : r.win_width == 3 ? r.narrow_end : 0;
+            const int64_t frame_bytes = r.win_width * static_cast<int64_t>(nch);
             int64_t bytes = std::min(r.read_end - start, r.cap / frame_bytes * frame_bytes);
             r.read_end -= bytes;
             // A failing read ends the run in read_at; a short one means the
@@ -210,11 +239,13 @@
                 spill_failure(r, "read error from", 0);
             r.used = static_cast<int32_t>(bytes);
         }
-        const int32_t frame_bytes = (r.win_wide ? 4 : 2) * nch;
+        const int32_t frame_bytes = r.win_width * nch;
         int32_t n = std::min(room - done, r.used / frame_bytes);
         sample* dst = obuf + static_cast<size_t>(done) * nch;
-        if (r.win_wide)
+        if (r.win_width == 4)
             copy_back<sample>(r.buf.data() + r.used, dst, n, nch);
+        else if (r.win_width == 3)
+            copy_back<upper24>(r.buf.data() + r.used, dst, n, nch);
         else
             copy_back<int16_t>(r.buf.data() + r.used, dst, n, nch);
         r.used -= n * frame_bytes;
